The first-read benchmark starts the page's list call, the worker's active-orders call and the sync loop's look-up together, but reports only one time: the one at which all of them are done. It therefore hides how long the page itself waits at start, which is what a user notices, and whether one reader holds up the row. Each row should also show how long each kind of reader waited for its answer, with a dash where the task count gives that kind no task. The existing columns should keep their order and meaning, and the new ones should follow them.

The benchmark exists because several parts of the program find the order store unknown to the cache at the same moment. The child starts one thread per task, releases them together through a latch, joins them all and prints `took`. That value is the time until the slowest thread has finished, so it says nothing about the others.

This matters because the three reads do different work. Task 0 asks for `list_part(0, 50)`, task 1 for `list_active()`, and the default case for `get("H000001")`. The store's own description says that one thread reads and parses an unknown file while the others wait for its version. I therefore expect most of each wait to be shared, with the rest being each reader's own selection and decoding. If a change to the store made `list_active()` slow, the present row would get worse without showing that the page's window was unaffected. If a change slowed only the quickest reader, the row might not move at all.

I want each thread to note the time at which its own read returns, measured from the same starting point as the total. `started` is currently a constant created after the threads, so they cannot refer to it. I declare it before them and assign it just before the main thread arrives at the latch. A thread reads it only after `arrive_and_wait()` has returned, and the latch orders the assignment before that read, so there is no data race and no atomic is needed. Each thread writes its own element of `waited`, just as it already does with `found`.

Measuring from `started` rather than from a clock reading inside each thread is deliberate. A private starting point would leave out any delay before a thread gets going, and the waits could then no longer be compared with the total. With a common origin, each wait is at most `took`, because `took` is measured after the joins. The small cost of threads still starting up remains in both figures, as it is in the total today.

The choice of read sits in a `switch` on `t % 3`, which knows neither a name nor a column for each case. If I kept it, the number 3 and the order of the cases would have to be repeated where the row is printed and again where the heading is printed. I prefer a small table, `kReaders`, whose entries hold a column heading and a function that does the read. The thread, the row and the heading then all follow the same order, and a fourth reader would need one more entry and a new array size.

The functions keep the results of the present cases: the window's total, the number of active orders plus one, and one or zero for the look-up. The plus one stays because the history holds only finished orders, so an empty list is the right answer there and must not count as a failure. The check that every `found` value is above zero therefore decides the exit status exactly as before.

A row can have more than one task of the same kind, so each column needs one figure for several waits. I take the longest, since the total also describes the slowest task and a mean would hide one reader that was held up. The alternative of a line per task would break the one-row-per-run table and would become long for large task counts. `longest_wait` steps through `waited` from the reader's index in strides of the table's size, which matches the way the threads pick their reader.

With 5 tasks, tasks 0 and 3 read the window, tasks 1 and 4 read the active orders, and task 2 does the look-up. Suppose the waits in task order are 1.204, 1.201, 1.200, 1.210 and 1.202 seconds, and the joins finish right after the last one. The present row shows 1.21 and nothing more about time. The new row still shows 1.21 there, and then 1.210 for the window, 1.202 for the active orders and 1.200 for the look-up.

With 1 task, which the usage line gives as one of the defaults, only the window is read. Printing 0.000 for the other two kinds would look like a very fast answer, so `longest_wait` returns a dash when the reader's index is not below the number of tasks. With 2 tasks the window and the active orders have figures and only the look-up has a dash. With 0 tasks all three show a dash.

The waits get three decimals although the total keeps two. If the readers really share one parse, they probably differ by milliseconds, and two decimals would often print the same figure three times. I leave the total's format alone so that its column reads as it does today.

The new columns come after the resident memory, so the first four stay where they are for anyone who compares older output. The remark about a failed read still ends the line, now behind the new figures. The heading is printed by the parent and the rows by the child, but both run the same program, so building both from `kReaders` keeps them aligned. The opening comment also needs attention: it names the worker's active orders first, while task 0 in fact reads the page's window. That order now decides which columns hold a dash, so I put it right there and describe the new figures.

There is no unit test to extend here, as far as I can tell, so the check is a run with a small store and task counts of 1, 2, 3 and 5. It should confirm the dashes described above, that no wait exceeds the total beyond rounding, that heading and rows line up, and that the exit status is still zero when the reads succeed.

@@ -1,16 +1,20 @@
 // The first read of a large order store at start: the agent's tasks and the
 // page's first call all find the store unknown to the cache at once. Each
 // run is a process of its own that reads a store of N finished orders from
-// T tasks started together (the worker's active orders, the page's first
-// window of the list, the sync loop's look-up of one order, in turn); it
-// prints how long the read took, the process's peak resident memory
-// (VmHWM) and its resident memory once the tasks are done (the cache kept).
+// T tasks started together (the page's first window of the list, the
+// worker's active orders, the sync loop's look-up of one order, in turn);
+// it prints how long the read took, the process's peak resident memory
+// (VmHWM), its resident memory once the tasks are done (the cache kept),
+// and for each of the three readers the longest that one of its tasks
+// waited from the common start to its answer ("-" when T is too small for
+// that reader to have a task).
 //
 //   first_read_bench [ORDERS] [TASKS...]      default: 100000 1 3
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +46,30 @@
   return 0;
 }
 
+// One of the program's parts that read the store at start.
+struct Reader {
+  const char* column;  // the heading of its waits in the table
+  // Its first read; more than 0 when it found what the history holds.
+  size_t (*read)(const backend::orders::OrderStore& store);
+};
+
+// Task t is reader t % kReaders.size(); the table's columns follow this order.
+constexpr std::array<Reader, 3> kReaders = {{
+    {"window s", [](const backend::orders::OrderStore& store) -> size_t { return store.list_part(0, 50).total; }},
+    // Every order of the history is finished: an empty list is a good answer.
+    {"active s", [](const backend::orders::OrderStore& store) -> size_t { return store.list_active().size() + 1; }},
+    {"look-up s", [](const backend::orders::OrderStore& store) -> size_t { return store.get("H000001") ? 1 : 0; }},
+}};
+
+// The longest wait among the tasks of kReaders[reader], in seconds, as the
+// table shows it; "-" when there was no such task. `waited` is by task.
+std::string longest_wait(const std::vector<double>& waited, size_t reader) {
+  if (reader >= waited.size()) return "-";
+  double longest = 0;
+  for (size_t t = reader; t < waited.size(); t += kReaders.size()) longest = std::max(longest, waited[t]);
+  return fmt::format("{:.3f}", longest);
+}
+
 // The child: `tasks` threads read the store under `root` at once; it prints
 // its row of the table.
 int child_read(const fs::path& root, size_t tasks) {
@@ -49,23 +77,26 @@
   std::latch start(static_cast<std::ptrdiff_t>(tasks) + 1);
   std::vector<std::thread> threads;
   std::vector<size_t> found(tasks);
+  std::vector<double> waited(tasks);  // seconds from `started` to the task's answer
+  // Set before this thread arrives at the latch, read by the tasks after it.
+  std::chrono::steady_clock::time_point started;
   for (size_t t = 0; t < tasks; ++t)
     threads.emplace_back([&, t] {
       const backend::orders::OrderStore store = backend::orders::OrderStore::open(app);
       start.arrive_and_wait();
-      switch (t % 3) {
-        case 0: found[t] = store.list_part(0, 50).total; break;
-        case 1: found[t] = store.list_active().size() + 1; break;
-        default: found[t] = store.get("H000001") ? 1 : 0;
-      }
+      found[t] = kReaders[t % kReaders.size()].read(store);
+      waited[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     });
-  const auto started = std::chrono::steady_clock::now();
+  started = std::chrono::steady_clock::now();
   start.arrive_and_wait();
   for (auto& thread : threads) thread.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   const bool read = std::ranges::all_of(found, [](size_t n) { return n > 0; });
-  fmt::print("{:>6} | {:>8.2f} | {:>9.1f} | {:>9.1f}{}\n", tasks, took.count(), status_mib("VmHWM"),
-             status_mib("VmRSS"), read ? "" : "  (the read failed)");
+  fmt::print("{:>6} | {:>8.2f} | {:>9.1f} | {:>9.1f}", tasks, took.count(), status_mib("VmHWM"),
+             status_mib("VmRSS"));
+  for (size_t reader = 0; reader < kReaders.size(); ++reader)
+    fmt::print(" | {:>9}", longest_wait(waited, reader));
+  fmt::print("{}\n", read ? "" : "  (the read failed)");
   return read ? 0 : 1;
 }
 
@@ -95,7 +126,9 @@
   bench::store_history(app, orders);
   fmt::print("{} orders, {:.1f} MB of orders.json\n", orders,
              static_cast<double>(fs::file_size(backend::orders::OrderStore::open(app).path())) / 1e6);
-  fmt::print("{:>6} | {:>8} | {:>9} | {:>9}\n", "tasks", "read s", "peak MiB", "after MiB");
+  fmt::print("{:>6} | {:>8} | {:>9} | {:>9}", "tasks", "read s", "peak MiB", "after MiB");
+  for (const Reader& reader : kReaders) fmt::print(" | {:>9}", reader.column);
+  fmt::print("\n");
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   int failures = 0;
   for (const size_t tasks : task_counts) {
